Choosing which file of a duplicate group stays costs more than the question needs. Today the whole group is sorted, every name is tested for copy marks under most rules even when the rule alone settles the choice, and the two result lists are then sorted back into scan order. For large groups that is wasted work, and it hides a simple decision. Make the choice in time linear in the group size, and examine a name for copy marks only when reference status and the rule leave a tie. Results must stay the same for members in scan order.

ChooseKept answers a small question: which member of a group stays, and which of two lists each other member belongs to. The present body answers it by building a vector of Ranked entries, running std::stable_sort over it, taking the front element, distributing the rest, and finally calling std::sort on both also_kept and duplicates. Only the front of the sorted sequence carries information that survives. The order of everything behind it is thrown away by the last two sorts.

The copy marks have a similar problem. They are worked out for every member before any comparison happens, unless the rule is kFirst. The comparator, however, looks at looks_like_copy last, after the reference flag and after RuleOrder. Under kNewest with distinct times, or under kShortestPath with distinct lengths, not one of those marks is ever read. LooksLikeCopy parses a file name for a whole family of patterns, so this is probably a larger cost per member than the comparison itself.

What I want is the first minimum of the comparator's order. A stable sort puts the earliest of all equally good members at the front, and a single pass finds the same member if it replaces the current best only when a later member is strictly better. The comparator orders by reference status, then by the rule, then by copy mark, and I keep those three steps in that sequence. So the pass picks the same file as the front of the stable sort, ties included.

I put the comparison into a helper, Replaces, which takes the later member and the best so far. It returns x.reference when the reference flags differ, then the sign of RuleOrder when that is not 0, and only then turns to names. Because it returns false on a full tie, the earlier member stays, which is what scan order demands. For kFirst it returns false before any name is examined, so that rule still ignores copy marks.

For the marks I use a small struct, Candidate, that holds the file index, a pointer to its KeepFacts and a std::optional<bool> for the mark. HasCopyMark fills the optional on first use and returns the stored value afterwards. The existing comment insists on working marks out once rather than in every comparison, and that concern is still valid: the best member can take part in many ties, and without the stored value its name would be parsed again each time. With it, a name is parsed at most once per call, even in a group where all names look like copies. The facts are held by pointer rather than by reference because the best candidate has to be assignable.

Calling std::min_element on the existing vector would be the shorter route, since it also returns the first minimum. It would still need either all marks up front or mutable state behind a comparator that receives const elements, so it gives up the lazy part or makes it awkward. Keeping the sort and merely skipping marks for some rules is no better, because any rule except kFirst can produce ties and the marks matter then. An explicit loop states the decision most directly.

Take kNewest with three members and no reference files: index 0 is "a/report.txt" with mtime 100, index 1 is "a/report (1).txt" with mtime 300, and index 2 is "b/report.txt" with mtime 200. The present code calls LooksLikeCopy three times, sorts to 1, 2, 0, keeps 1, pushes 2 and then 0 into duplicates, and sorts that list to 0, 2. In the new version the best starts at 0, is replaced by 1, and survives 2. No name is parsed, and duplicates comes out as 0, 2 directly.

Now take kDefault with "report (1).txt", "report.txt" and "report copy.txt" at indices 0, 1 and 2. The present code computes the marks true, false and true, keeps 1 and leaves 0 and 2 as duplicates. The new version compares 1 with 0, finds a mark on the best and none on the later name, and moves to 1 together with its stored mark. When 2 arrives, best.HasCopyMark() is already known to be false, so the && stops there and the third name is never parsed. The result is again 1 kept, with 0 and 2 as duplicates.

The lists can be filled by a second walk over members that skips the kept index. Since members is ascending, both lists are ascending as they are built, and the closing sorts have nothing left to do. This relies on the documented contract: the header says that members come in ascending scan order, and the Members type says the same. The scan command passes a group it calls local, which probably meets that already, but it is worth checking, because the closing sorts would quietly repair the lists for an unordered input today.

Reference files need no special path. If index 0 is an ordinary file and 1 and 2 are reference files under kDefault with unmarked names, 1 replaces 0 because of the flag, and 2 ties with 1 and loses. The second walk then puts 0 into duplicates and 2 into also_kept. If all members are reference files, duplicates stays empty, as the header promises. An empty group remains outside the contract: the present code calls front() on an empty vector in that case, and the new code would call front() on an empty span, so I keep the comment that states the requirement.

The supporting text and includes have to follow. The comment at the top describes the stable sort and the sorting back, so it must describe the two walks instead. With no sort left in the body, <algorithm> is no longer needed there, and neither is <vector>, because the only vectors still in use are the members of KeptGroup, whose header brings its own include. The optional mark needs <optional>.

Tests should pin the results rather than the number of name checks, which is not observable through the interface. The useful cases are a later member winning by the rule with the duplicates still ascending, a marked first name giving way to a later unmarked one, the same names under kFirst keeping the first, and a group where all names are marked keeping the earliest. A mix with two reference files in the middle covers both lists at once. The existing group tests already call ChooseKept for a table of rules, so these cases should fit there naturally.

@@ -1,16 +1,15 @@
 /*
- * Names the keep rules and picks the file each group keeps. ChooseKept works out each member's
- * copy mark once, then stable-sorts the members. Reference files come first, then the rule's order
- * from RuleOrder, then names without copy marks, and remaining ties stay in scan order. The front
- * member is kept. The others split into also-kept reference files and duplicates, and each list is
- * sorted back into scan order.
+ * Names the keep rules and picks the file each group keeps. ChooseKept walks the members once and
+ * holds on to the best one so far. Reference files win first, then the rule's order from RuleOrder
+ * decides, then a name without copy marks, and remaining ties go to the earlier file in scan order.
+ * Copy marks are worked out only for such ties. A second walk splits the others into also-kept
+ * reference files and duplicates, both in scan order.
  */
 #include "group/keep_rule.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "group/copy_name.h"
 
@@ -55,6 +54,34 @@
   return 0;
 }
 
+// A member that may become the kept file. Its copy mark is worked out when a
+// comparison first needs it and remembered from then on.
+struct Candidate {
+  FileIndex file;
+  const KeepFacts* facts;
+  std::optional<bool> copy_mark = std::nullopt;
+
+  bool HasCopyMark() {
+    if (!copy_mark) copy_mark = LooksLikeCopy(facts->path);
+    return *copy_mark;
+  }
+};
+
+// Whether `later` should be kept instead of `best`, which comes before it in
+// scan order. False when nothing tells them apart.
+bool Replaces(KeepRule rule, Candidate& later, Candidate& best) {
+  const KeepFacts& x = *later.facts;
+  const KeepFacts& y = *best.facts;
+  // A reference file wins over any other, whatever the rule says.
+  if (x.reference != y.reference) return x.reference;
+  if (const int by_rule = RuleOrder(rule, x, y); by_rule != 0) {
+    return by_rule < 0;
+  }
+  // kFirst ignores copy marks and leaves every tie to scan order.
+  if (rule == KeepRule::kFirst) return false;
+  return best.HasCopyMark() && !later.HasCopyMark();
+}
+
 }  // namespace
 
 bool ParseKeepRule(std::string_view text, KeepRule& rule) {
@@ -76,43 +103,21 @@
 
 KeptGroup ChooseKept(std::span<const FileIndex> members, KeepRule rule,
                      std::span<const KeepFacts> facts) {
-  // The copy marks of each member, worked out once rather than in every
-  // comparison.
-  struct Ranked {
-    FileIndex file;
-    bool looks_like_copy;
-  };
-  std::vector<Ranked> order;
-  order.reserve(members.size());
-  // Under kFirst every copy mark is false, so only reference status and scan order decide.
-  const bool copy_marks_count = rule != KeepRule::kFirst;
-  for (const FileIndex file : members) {
-    order.push_back(
-        {file, copy_marks_count && LooksLikeCopy(facts[file].path)});
+  // Taking the front element requires a non-empty members list.
+  Candidate best{members.front(), &facts[members.front()]};
+  // Members come in scan order, so on a tie the earlier one stays the best.
+  for (const FileIndex file : members.subspan(1)) {
+    Candidate later{file, &facts[file]};
+    if (Replaces(rule, later, best)) best = later;
   }
-  // Members come in scan order, so a stable sort leaves ties in it.
-  std::stable_sort(
-      order.begin(), order.end(), [&](const Ranked& a, const Ranked& b) {
-        const KeepFacts& x = facts[a.file];
-        const KeepFacts& y = facts[b.file];
-        // Reference files sort ahead of all others, whatever the rule says.
-        if (x.reference != y.reference) return x.reference;
-        if (const int by_rule = RuleOrder(rule, x, y); by_rule != 0) {
-          return by_rule < 0;
-        }
-        return !a.looks_like_copy && b.looks_like_copy;
-      });
 
   KeptGroup kept;
-  // Taking the front element requires a non-empty members list.
-  kept.kept = order.front().file;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const FileIndex file = order[i].file;
+  kept.kept = best.file;
+  // Walking the members in scan order leaves both lists in it as well.
+  for (const FileIndex file : members) {
+    if (file == kept.kept) continue;
     (facts[file].reference ? kept.also_kept : kept.duplicates).push_back(file);
   }
-  // The rule's sort reordered the files, so both lists are put back in scan order.
-  std::sort(kept.also_kept.begin(), kept.also_kept.end());
-  std::sort(kept.duplicates.begin(), kept.duplicates.end());
   return kept;
 }
 
